The radio frame's engine command tests always put the simulated engine on the same frequency, hit value and ID. A lock-out request filled with values left over from an earlier hit would therefore look correct. Let a test choose these values as well as the object, and check that permanent and temporary lock-outs carry the values of the hit the engine is on when they are sent.

`Status` prepares the engine's status block before a command is sent. A caller can already choose the state, the object and the setting byte, but the frequency, the hit value and the ID value are always written from `kFrequency`, `kHit` and `kIdValue`. Two consecutive calls therefore describe the same hit in those three fields. If the frame filled a lock-out request from a status it had read for an earlier command, the frequency, hit value and ID would still match, and no comparison against the constants could notice.

With the present helper, `Status(5)` followed by `Status(5, 0x05060708)` changes the object, yet offset 0x155 holds `kFrequency` both times and offset 0x114 holds `kHit` both times. With the extended helper, `Status(5, 0x05060708, 0, 155'475'000, 0x0C0D, 1234)` replaces all of them. A 27034 command sent then has to produce code 1 with 0x05060708, 155'475'000 and 0x0C0D. In state 26 the same command has to produce code 32 with the ID value 1234 in place of the frequency. A leftover value from the first hit now fails the comparison.

I add the three values as trailing parameters whose defaults are the constants written today. Calls such as `Status(7, kObject, 1)` keep their meaning and their bytes. A test could instead call `Patch` after `Status` for the frequency and the hit value, but the ID is written through a `UserId` record, so that test would have to repeat the record setup and the raw offsets. Keeping the layout knowledge in `Status` is simpler. The cost is that a caller who wants another frequency must also spell out the setting byte, which I accept because it leaves the existing argument order alone.

The new test sends each command twice, first on the default hit and then on a second hit that differs in object, frequency, hit value and ID value. Sending the first request matters, because it gives the frame something it could wrongly reuse. The cases are 27034 in states 5 and 26, and 27035 in states 5 and 6. `Status` clears the journal, so each comparison covers exactly one request and also catches a duplicate. I do not pump messages between `Status` and `Send`, since the point is that the command itself picks up the current status. The frame probably reads the engine status afresh for each command, so I expect these checks to hold without any change to the program.

The second values stay close to ordinary ones: another frequency in the same band and a small ID value, with the ID kind left at 1. The bytes of the second object handle all differ, so a swapped byte order would show there too. A failure message names the state and the command, because the cases share one loop. The opening comment calls the object handle fixed, and the comment on `Status` ties everything to the constants, so both need new wording.

@@ -1,7 +1,7 @@
 /*
  * Tests the radio frame's commands to the scan engine against the simulated engine. Each test
  * first puts the engine into a state with Status, then sends one command with Send, then reads the
- * requests the engine received. Status writes a fixed object handle, frequency, hit value, Type I
+ * requests the engine received. Status writes a given object handle, frequency, hit value, Type I
  * ID and setting byte into the engine's status block, then clears the journal so only the next
  * command's requests are recorded. SentRequests turns each logged scan_engine_command call into a
  * Sent, so whole sequences can be compared in order. The cases cover lock-outs by engine state,
@@ -77,14 +77,17 @@
         std::memcpy(bytes.data(), &value, sizeof(T));
         EngineSim::PatchStatus(frame->m_rig->m_engine, offset, bytes);
     }
-    // The engine in `state` on the object, frequency, hit value and ID of the constants above.
-    void Status(std::uint8_t state, std::uint32_t object = kObject, std::uint8_t setting = 0) {
+    // The engine in `state` on a hit: the object, frequency, hit value and ID are those of the
+    // constants above where the test gives no others.
+    void Status(std::uint8_t state, std::uint32_t object = kObject, std::uint8_t setting = 0,
+                std::uint32_t frequency = kFrequency, std::uint16_t hit = kHit,
+                std::uint32_t idValue = kIdValue) {
         EngineSim::SetState(frame->m_rig->m_engine, state);
         Patch<std::uint32_t>(0x169, object);
-        Patch<std::uint32_t>(0x155, kFrequency);
-        Patch<std::uint16_t>(0x114, kHit);
+        Patch<std::uint32_t>(0x155, frequency);
+        Patch<std::uint16_t>(0x114, hit);
         hb::records::UserId id;
-        id.set(hb::records::UserId::kValue, kIdValue);
+        id.set(hb::records::UserId::kValue, idValue);
         id.set(hb::records::UserId::kKind, 1);
         EngineSim::PatchStatus(frame->m_rig->m_engine, 0x126,
                                std::span<const std::uint8_t>(id.data(), id.kSize));
@@ -144,6 +147,33 @@
     Status(26);
     Send(27035);
     EXPECT_TRUE(SentRequests().empty());
+}
+
+TEST_F(RadioFrameEngineCommandsTest, LockOutsCarryTheHitTheEngineIsOnWhenTheyAreSent) {
+    constexpr std::uint32_t kNextObject = 0x05060708;
+    constexpr std::uint32_t kNextFrequency = 155'475'000;
+    constexpr std::uint16_t kNextHit = 0x0C0D;
+    constexpr std::uint32_t kNextIdValue = 1234;
+    struct Case {
+        std::uint8_t state;
+        UINT command;
+        std::uint8_t code;
+        bool carriesId;
+    };
+    for (const Case& c : {Case{5, 27034, 1, false}, Case{26, 27034, 32, true},
+                          Case{5, 27035, 3, false}, Case{6, 27035, 3, false}}) {
+        // The first hit is locked out too, so a value kept from it would show in the second request.
+        Status(c.state);
+        Send(c.command);
+        const std::uint32_t first = c.carriesId ? kIdValue : kFrequency;
+        EXPECT_EQ(SentRequests(), (std::vector<Sent>{{c.code, 0, kObject, first, kHit}}))
+            << "state " << int{c.state} << ", command " << c.command;
+        Status(c.state, kNextObject, 0, kNextFrequency, kNextHit, kNextIdValue);
+        Send(c.command);
+        const std::uint32_t next = c.carriesId ? kNextIdValue : kNextFrequency;
+        EXPECT_EQ(SentRequests(), (std::vector<Sent>{{c.code, 0, kNextObject, next, kNextHit}}))
+            << "state " << int{c.state} << ", command " << c.command;
+    }
 }
 
 TEST_F(RadioFrameEngineCommandsTest, TheEngineSettingFollowsItsFlag) {
